When an external flash transfer or the acquiring of host access fails, the failure handed to the caller often says too little. A chunk or status word that moves fewer bytes than asked leaves no request, port or detail. A transfer that is stopped, or whose unit no longer answers, does not say at which address it ended. A failed attempt to set the host access bit is dropped. Make every failed external flash call tell its request and address, and make a failed acquire describe the last status transfer that failed. Return values and retry behaviour must stay the same.

The `Failure` struct has room for the port path, the device address, the vendor request and the system's own word for what went wrong. Its comments promise these where they are known. The code behind external flash transfers and `acquireHostAccess` knows most of them at the moment something fails, yet several of its exits hand out a nearly empty value. I want those exits to pass on what they know.

The first gap is the short transfer. `transferExternalFlash` treats a chunk as failed when `moved.ok()` is false or when `moved.value` differs from `int(chunk)`. In the second case the transport sees a successful transfer, so `moved.failure` is a default `Failure`. The code then builds its `Refused` value from `moved.failure.detail`, `moved.failure.portPath` and `moved.failure.request`, which are an empty string, an empty string and -1. Only the address is filled in.

Here is an example. A read with a clock starts at address 0x1000 with a length of 1024, the first 512-byte chunk goes through, and the unit answers every attempt at the second chunk with 20 bytes. Once the retries are spent, and provided that the silence limit has not been reached first, the caller gets `Refused` with address 0x1200, request -1 and no detail. Under the new code the kind and the address are the same, but the request is `RequestReadExternalFlash`, the detail is "20 of 512 bytes", and the port path is that of the open connection.

The second gap is the position. The `Stopped` failure is constructed bare, so its address and request are both -1. The silence exit and the failed reconnection both go through `notAnswering`, which hands on a failure without the current position. If the unit in the same example leaves the bus during the second chunk and does not return, the caller learns `NotAnswering` but not that the transfer got as far as 0x1200. All of these exits already pass through the local `fail` lambda, which is the natural place to stamp the position.

So `fail` takes its `Failure` by value and sets `request` and `address + done` before it stores the result. The lambda captures `done` by reference, which means that it reads the offset at the time of the failure and not the zero from when the lambda was created. The template needs the vendor request as a parameter for this. `readExternalFlash` and `writeExternalFlash` each pass the request that their own lambda already sends. Stamping in one place is better than extending `notAnswering`, because then the stop exit and the `AccessDenied` and `Busy` cases are covered by the same two assignments.

For the short transfer I add a helper, `shortfall`, which turns a `FailureOr<int>` and the expected length into one `Failure`. It returns `Kind::None` when all bytes moved, the transport's failure when there is one, and otherwise a `Refused` with a byte count as its detail. `Refused` is the right kind, because the comment on that enumerator names a transfer that moved fewer bytes than asked. I could teach the transport to report short transfers as failures itself, but its documented contract is to return the byte count, and other users of it may rely on that.

The port path needs some care. With a short transfer the connection is still open, so `connectedPortPath` has the answer, but the next connect closes the handle and scans again. `shortfall` therefore asks immediately after the transfer, before any recovery runs. That method takes the transport lock itself, which is safe here because each transfer takes the lock only for its own duration and has released it by then.

The third gap is in `acquireHostAccess`. Its comment says that a failure after the connect is one of the status transfers, "the last one's", but the loop records only reads that the transport reports as failed. A short status word is skipped, and the result of `StatusSet(HostAccessBit)` is ignored altogether. If every read succeeds with bit 0 clear and the unit stalls every set, the caller gets a bare `Refused`. With the new code it still gets `Refused`, now with request `RequestStatusSet`, the port path and libusb's name for the error.

To record a set, the loop needs the `Failure` and not just the -1 that `StatusSet` returns. I add two small file-local helpers: `receiveStatus` returns the status word or the reason it could not be had, and `sendStatusMask` returns the failure of a set or clear. `StatusGet`, `StatusSet` and `StatusClr` then become thin wrappers around them, so the four-byte little-endian layout is written once for each direction. Their return values do not change: 0 when all four bytes moved, -1 otherwise. `StatusGet` still stores the word only on success. These wrappers move from `control_send` and `control_receive` to `sendControl` and `receiveControl`, which the header documents as the same transfers with a reason attached.

I keep the kind of a failed set at `Refused` on purpose, through a second small helper named `asRefused`. Today a failed set never gives the caller a kind such as `Gone` or `Timeout`, and `unitLost` treats those differently from `Refused`. The lighting code uses both `acquireHostAccess` and `unitLost`, so a new kind could shorten its patience with a unit that is only restarting. The libusb name in the detail still tells the reader what really happened.

There is one visible difference in mixed runs. If a read times out and a later set fails or a later status word is short, the result today remains `Timeout`. It becomes `Refused` with the later transfer's description. That matches the rule that the comment states, and I reword the comment so that it says "the last one that failed". It also mentions that the failure stays a bare `Refused` when every transfer went through and the bit was simply never seen set, because there is no failed transfer to describe in that case.

The recovery logic itself must not move. The silence limit is still checked before the retry budget, the budget still counts down once per failed chunk, and the reconnection still happens only with a clock. The `reachedUnit()` guard also stays for status reads and applies to sets as well, so a unit that vanishes between two transfers does not replace a useful description with a plain `NoDevice`. `askedForBit` is still set before the mask is sent, because the unit may hold the bit even when the transfer appears to fail.

Tests should pin down the short chunk with its request, port path and byte count after the retries run out. They should also check the address of a `Stopped` result after one good chunk: for a read from 0x1000 that is 0x1200. A unit that leaves the bus partway through should give `NotAnswering` with the address of the chunk it ended on. For the acquire, one case with stalled sets should expect kind `Refused` with `RequestStatusSet`, and one where the bit never takes should expect a `Refused` without request or detail.

What remains to check is the code that turns a `Failure` into words for the user. It probably shows the detail and the address where they are present, so some messages may become longer than they are now. That is the intended effect, but the byte-count detail should read sensibly next to the libusb error names that usually appear in that position.

@@ -15,6 +15,33 @@
 uint16_t highHalf(uint32_t address)
 {
     return uint16_t(address >> 16);
+}
+
+// What kept a control transfer from moving all of its length bytes; no
+// failure when it moved them. To the transport a transfer that moved fewer is
+// a good one, so its failure is made here, with the byte counts as the
+// detail. The port is that of the connection still open: ask before the next
+// connect.
+Failure shortfall(const UsbDevice &device, const FailureOr<int> &moved, int request, uint32_t address, int length)
+{
+    if (moved.ok() && moved.value == length)
+        return Failure();
+    Failure failure = moved.failure;
+    if (moved.ok()) {
+        failure = Failure(Failure::Kind::Refused, QStringLiteral("%1 of %2 bytes").arg(moved.value).arg(length));
+        failure.portPath = device.connectedPortPath();
+    }
+    failure.request = request;
+    failure.address = address;
+    return failure;
+}
+
+// The same failure told as a refusal, for callers that go by the kind; what
+// the system said stays in the detail.
+Failure asRefused(Failure why)
+{
+    why.kind = Failure::Kind::Refused;
+    return why;
 }
 
 // After a failed chunk the transport has dropped the connection: connect
@@ -49,17 +76,21 @@
 // and a progress value after every good chunk only. A failed transfer has
 // dropped the connection, so the repeated chunk reconnects first; with a
 // clock that reconnection waits for a unit that has left the bus, and the
-// clock's stop request is asked between chunks.
+// clock's stop request is asked between chunks. However the call ends early,
+// its failure tells the request and the address of the chunk it ended on.
 template <typename Transfer, typename Progress>
-int transferExternalFlash(UsbDevice &device, uint32_t address, uint32_t length, uint32_t chunkLimit, Transfer transfer,
-                          Progress progress, Clock *clock, Failure *failure)
+int transferExternalFlash(UsbDevice &device, int request, uint32_t address, uint32_t length, uint32_t chunkLimit,
+                          Transfer transfer, Progress progress, Clock *clock, Failure *failure)
 {
     qint64 lastGoodChunk = clock ? clock->now() : 0;
     uint32_t done = 0;
     int retries = USBVT350::ExtFlashRetries;
-    auto fail = [failure](const Failure &why) {
-        if (failure)
+    auto fail = [&](Failure why) {
+        if (failure) {
+            why.request = request;
+            why.address = address + done;
             *failure = why;
+        }
         return -1;
     };
     while (done < length) {
@@ -69,16 +100,11 @@
             return fail(Failure(Failure::Kind::Stopped));
         const uint32_t chunk = std::min(length - done, chunkLimit);
         const FailureOr<int> moved = transfer(done, address + done, chunk);
-        if (!moved.ok() || moved.value != int(chunk)) {
+        if (const Failure why = shortfall(device, moved, request, address + done, int(chunk)); why.failed()) {
             if (clock && clock->now() - lastGoodChunk >= USBVT350::SilenceLimitMs)
-                return fail(notAnswering(moved.failure));
-            if (retries == 0) {
-                Failure refused(Failure::Kind::Refused, moved.failure.detail);
-                refused.portPath = moved.failure.portPath;
-                refused.request = moved.failure.request;
-                refused.address = address + done;
-                return fail(refused);
-            }
+                return fail(notAnswering(why));
+            if (retries == 0)
+                return fail(asRefused(why));
             --retries;
             if (clock) {
                 if (const Failure lost = reconnectAfterFailure(device, *clock, lastGoodChunk); lost.failed())
@@ -209,7 +235,7 @@
                                 Failure *failure)
 {
     return transferExternalFlash(
-        *this, address, length, ExtFlashReadChunk,
+        *this, RequestReadExternalFlash, address, length, ExtFlashReadChunk,
         [&](uint32_t done, uint32_t at, uint32_t chunk) {
             return receiveControl(RequestReadExternalFlash, lowHalf(at), highHalf(at), buffer + done, int(chunk));
         },
@@ -220,7 +246,7 @@
                                  Failure *failure)
 {
     return transferExternalFlash(
-        *this, address, length, ExtFlashWriteChunk,
+        *this, RequestWriteExternalFlash, address, length, ExtFlashWriteChunk,
         [&](uint32_t done, uint32_t at, uint32_t chunk) {
             return sendControl(RequestWriteExternalFlash, lowHalf(at), highHalf(at), buffer + done, int(chunk));
         },
@@ -233,28 +259,50 @@
     return control_send(RequestRunApplication, 0, 0, nullptr, 0) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The status word, 4 bytes little-endian, or why it could not be had.
+FailureOr<uint32_t> receiveStatus(UsbDevice &device)
+{
+    unsigned char word[4] = {};
+    const FailureOr<int> received = device.receiveControl(USBVT350::RequestStatusGet, 0, 0, word, 4);
+    FailureOr<uint32_t> status;
+    status.failure = shortfall(device, received, USBVT350::RequestStatusGet, 0, 4);
+    if (status.ok())
+        status.value = qFromLittleEndian<uint32_t>(word);
+    return status;
+}
+
+// Sends the mask, 4 bytes little-endian, with the request that sets or the
+// one that clears its bits; no failure when it went through whole.
+Failure sendStatusMask(UsbDevice &device, int request, uint32_t mask)
+{
+    unsigned char word[4];
+    qToLittleEndian<uint32_t>(mask, word);
+    const FailureOr<int> sent = device.sendControl(request, 0, 0, word, 4);
+    return shortfall(device, sent, request, 0, 4);
+}
+
+} // namespace
+
 int USBVT350::StatusGet(uint32_t *status)
 {
-    unsigned char word[4] = {};
-    if (control_receive(RequestStatusGet, 0, 0, word, 4) != 4)
+    const FailureOr<uint32_t> received = receiveStatus(*this);
+    if (!received.ok())
         return -1;
     if (status)
-        *status = qFromLittleEndian<uint32_t>(word);
+        *status = received.value;
     return 0;
 }
 
 int USBVT350::StatusSet(uint32_t mask)
 {
-    unsigned char word[4];
-    qToLittleEndian<uint32_t>(mask, word);
-    return control_send(RequestStatusSet, 0, 0, word, 4) == 4 ? 0 : -1;
+    return sendStatusMask(*this, RequestStatusSet, mask).failed() ? -1 : 0;
 }
 
 int USBVT350::StatusClr(uint32_t mask)
 {
-    unsigned char word[4];
-    qToLittleEndian<uint32_t>(mask, word);
-    return control_send(RequestStatusClr, 0, 0, word, 4) == 4 ? 0 : -1;
+    return sendStatusMask(*this, RequestStatusClr, mask).failed() ? -1 : 0;
 }
 
 int USBVT350::StatusAcquire()
@@ -268,23 +316,28 @@
     if (access.failure = tryConnect(); access.failure.failed())
         return access;
     // The unit answered the connect: a failure from here on is one of the
-    // status transfers (the last one's), never one of not reaching it.
+    // status transfers (the last one that failed), never one of not reaching
+    // it. It stays a bare Refused when they all went through and the bit was
+    // never seen set.
     access.failure = Failure(Failure::Kind::Refused);
     for (int read = 0; read < StatusAcquireReads; ++read) {
-        unsigned char word[4] = {};
-        const FailureOr<int> received = receiveControl(RequestStatusGet, 0, 0, word, 4);
-        if (!received.ok() || received.value != 4) {
-            if (!received.ok() && received.failure.reachedUnit())
-                access.failure = received.failure;
+        const FailureOr<uint32_t> status = receiveStatus(*this);
+        if (!status.ok()) {
+            if (status.failure.reachedUnit())
+                access.failure = status.failure;
             connect();
             continue;
         }
-        if (qFromLittleEndian<uint32_t>(word) & HostAccessBit) {
+        if (status.value & HostAccessBit) {
             access.failure = Failure();
             return access;
         }
         access.askedForBit = true;
-        StatusSet(HostAccessBit);
+        // Whether the bit took is for the next read to tell. A set that
+        // failed is told as Refused, whatever the transport called it: the
+        // unit had just answered a read.
+        if (const Failure unset = sendStatusMask(*this, RequestStatusSet, HostAccessBit); unset.reachedUnit())
+            access.failure = asRefused(unset);
     }
     return access;
 }
